The splitter accepts some separators and quote characters that are not valid UTF-8. A stray continuation byte counts as one character, so using it as the separator cuts accented letters in half and leaves broken text in the fields. Please add real validation, so that a separator or quote counts as one character only when it is exactly one well-formed UTF-8 character. A malformed separator should leave the line as one field, and a malformed quote should leave quoting off. Well-formed single characters, including multi-byte ones such as the euro sign, must keep working.

The gap is in isSingleCharacter. It looks at the first byte, derives a length from it and compares that length with text.size(). It never looks at the remaining bytes, and it does not ask whether the first byte may start a character at all. A byte from 0x80 to 0xBF falls through every branch and keeps length 1, so a lone continuation byte passes as a whole character. The two bytes 0xC3 0x2C pass as well, because 0xC3 announces two bytes and two bytes are there, although the second one is a comma.

The stray continuation byte does the most harm. Take the separator 0xA9 and the line "é,x", whose bytes are C3 A9 2C 78. Today separatorUsable_ becomes true, the separator has size 1, and with no quote set the line goes to splitPlain. There memchr finds 0xA9 inside the "é", so the fields are the single byte C3 and the text ",x". Neither the input line nor the reader of the fields did anything wrong, yet the first field is no longer valid UTF-8. With a proper check the separator is unusable and the result is one field, "é,x".

The quote has the same problem with a different symptom. With separator "," and quote 0xA9, the same line gives one field today, made of C3 followed by ",x": the second byte of "é" is taken as an opening quote and dropped, and the comma is then treated as quoted. Once the quote is rejected, quoteUsable_ is false, quoting stays off, and the line splits into "é" and "x".

I put the check into isSingleCharacter rather than into the two setters. Both setters already call it, and so do the field counter and the line-field reader, while the new-file operation uses it to decide whether a separator is acceptable. If only the setters were stricter, those places could disagree with the splitter about the same separator. The new-file operation will therefore also see a malformed separator as failing the check, which is what the function's name promises.

For the rules themselves I follow the definition of well-formed UTF-8. ASCII is accepted when it stands alone. Otherwise the lead byte must lie in 0xC2 to 0xF4, and it fixes the length. The second byte has a normal range of 0x80 to 0xBF, which is narrower after 0xE0, 0xED, 0xF0 and 0xF4, and those limits exclude overlong forms, surrogates and values above U+10FFFF. Any further bytes only need to be continuation bytes. A lead byte that cannot start a character leaves length at 0, and since empty text has already returned false, the size comparison rejects it without a separate test.

An alternative is to decode through QString and look for replacement characters. I prefer the byte check, because U+FFFD is itself a legitimate character and would need special treatment, and the function otherwise works on a std::string_view without any conversion. The <algorithm> header is already included, so std::all_of can handle the trailing bytes.

The splitting loops need no new logic. An unusable separator already becomes an empty view in splitGeneral, and the at lambda never matches an empty view. What does need attention is the comments. The one in setSeparatorUtf8 speaks only of too many characters or none, so it has to mention malformed bytes too. The comments above splitPlain and splitGeneral can now state why matching bytes is safe: a usable single byte is ASCII, and a usable longer sequence begins with a lead byte.

A test should pin both examples above by their exact fields. It should also check isSingleCharacter directly: true for ",", for "é" and for the euro sign E2 82 AC, and false for 0xA9 alone, for C3 2C, for the overlong C0 AF, for the surrogate ED A0 80 and for F4 90 80 80. The boundary neighbours ED 9F BF and F4 8F BF BF should stay true, because a slip in the narrowed ranges would show there first.

@@ -7,15 +7,37 @@
 {
     if (text.empty())
         return false;
-    const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 1;
-    if (lead >= 0xF0)
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return text.size() == 1;
+
+    // The lead byte gives the length; it stays 0 for a byte that cannot start a character.
+    // After some lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-    else if (lead >= 0xE0)
-        length = 3;
-    else if (lead >= 0xC0)
-        length = 2;
-    return text.size() == length;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (text.size() != length || byteAt(1) < low || byteAt(1) > high)
+        return false;
+    return std::all_of(text.begin() + 2, text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
 }
 
 TNewCSV::TNewCSV()
@@ -27,14 +49,15 @@
 void TNewCSV::setSeparatorUtf8(std::string_view separator)
 {
     separator_.assign(separator);
-    // A separator of more than one character (or none) never matches a character, so the
-    // whole line stays one field.
+    // A separator of more than one character (or none), or one that is not well-formed
+    // UTF-8, never matches a character, so the whole line stays one field.
     separatorUsable_ = isSingleCharacter(separator_);
 }
 
 void TNewCSV::setDQUtf8(std::string_view quote)
 {
     quote_.assign(quote);
+    // A quote that fails the same check turns quoting off.
     quoteUsable_ = isSingleCharacter(quote_);
 }
 
@@ -51,7 +74,8 @@
         splitGeneral(source_, limit);
 }
 
-// Separator and quote are single bytes: the common case, done span by span.
+// Separator and quote are single bytes: the common case, done span by span. A usable single
+// byte is ASCII and never occurs inside a longer character, so bytes can be searched directly.
 void TNewCSV::splitPlain(std::string_view line, std::size_t limit)
 {
     const char sep = separator_[0];
@@ -108,8 +132,9 @@
     endField(limit);
 }
 
-// Any one-character separator and quote: compare them as byte sequences. UTF-8 lead bytes
-// never occur inside a character, so a match always starts on a character boundary.
+// Any one-character separator and quote: compare them as byte sequences. Both are well-formed
+// when usable, so they begin with an ASCII or lead byte. Those never occur inside a character,
+// so a match always starts on a character boundary.
 void TNewCSV::splitGeneral(std::string_view line, std::size_t limit)
 {
     const std::string_view sep = separatorUsable_ ? std::string_view(separator_) : std::string_view();
